Comparing two texts gives up on the fewest changes as soon as more than 2000 are needed, and then reports the whole differing middle as removed and added. With changes scattered through a long text, that buries the real ones among lines that are the same on both sides. Please make comparisons that need up to 10000 changes come out with the fewest, without the memory use growing to match. Comparisons that already come out with the fewest changes must give exactly the same steps, and those past the new limit should still give the middle whole.

The trouble starts at kMostChanges, which is 2000. FewestChanges runs Myers' greedy search for at most that many rounds and returns false if it has not reached the end by then. DiffSteps answers false by marking the whole range from head to from_end as removed and the whole range from head to to_end as added. That is a correct result, but a poor one to read when most of those lines are equal. The header speaks of this happening past many thousands of changes, and 2000 falls short of that.

Take a text of 6000 distinct lines in which every fourth line, beginning with the first, is replaced by a line found nowhere else. The last replaced line has index 5996, so the differing middle is 5997 lines on each side. The fewest changes are 1500 removals and 1500 additions, 3000 in all. That is over 2000, so today the result is 5997 removals and 5997 additions, although 4497 lines of the middle are unchanged.

I cannot just raise the constant, because its comment gives memory as the reason for it. Round d copies reach from -d - 1 to d + 1 into rounds, which is 2d + 3 values of type long. Over rounds 0 to 2000 that makes about 4 million values, or 32 MB where long has 8 bytes. With 10000 as the limit it would be about 100 million values, or 800 MB.

Those copies are far more than the way back needs. A diagonal is entered in one of two ways: from k + 1 by an added line, or from k - 1 by a removed line. If I keep that single choice for each diagonal of each round, I can recover which diagonal the path was on in every round, starting from n - m in the last one. Round d visits d + 1 diagonals, so the choices go into a std::vector<bool> called down, and round d begins at index d * (d + 1) / 2. For 10000 changes that is about 50 million bits, a little over 6 MB.

The choices alone do not say where a run of equal lines began, which the present code reads from prev_x. So I use the walk back only to collect one choice per round, and then replay the path forwards from x = 0 and y = 0. Each round after the first takes its one step and then follows equal lines as far as they go. That is the same rule the search uses, so the replay passes through the same points. It also produces the steps in their final order, which makes the reversed list back unnecessary.

The obvious alternative is the divide-and-conquer form of Myers' algorithm, which needs only linear memory. I decide against it because, where several paths are equally short, it can choose a different one. Callers compare the text of UnifiedDiff with expected strings in tests, so the choice between equally short paths should not move. Recording the choices of the existing search keeps its tie-breaking condition exactly as it is.

A small case shows that the steps agree. Let the first text be "a\nb\n" and the second "b\nc\n". The search ends in round 2 on diagonal 0. The present code walks back over an addition {2, 1}, an equal line {1, 0} and a removal {0, 0}, and then reverses them. Under the new code down holds true, then true and false, then true and true. The walk back reads index 4 as an addition and index 2 as a removal, and the replay gives the removal {0, 0}, the equal line {1, 0} and the addition {2, 1}. The steps are identical, and 5 bits replace 15 stored values.

Time matters too, since five times as many rounds means about twenty-five times as many diagonals to visit. The inner loop compares std::string values, and each comparison may have to look at the characters. I therefore give each distinct line in the two ranges a number first, with equal lines getting equal numbers, and let the search and the replay compare numbers. The map's keys are string_views into the callers' vectors, which outlive the map because it is local to FewestChanges.

The numbers also make it cheap to recognise a search that cannot succeed. If a line occurs five times on one side and twice on the other, at least three of its occurrences must be changes. Summing these differences over the distinct lines gives a lower bound on the changes. When the bound exceeds kMostChanges, the search would fail in any case, so returning false at once gives the same result without visiting some 50 million diagonals.

The same bound covers ranges with no line in common, where it equals n + m. This includes an empty range on one side, such as a pure insertion, which would otherwise cost a full quadratic search to discover the obvious. Here I also return false and let DiffSteps write the middle whole. The order does not change: without equal lines the search takes the downward choice everywhere except at k == d, so its path is all removals followed by all additions, just as the two loops in DiffSteps write them. If both ranges are empty, both loops do nothing, which matches the empty path found in round 0.

In the example of 6000 lines the bound is 3000, below both 10000 and the 11994 lines of the two ranges together, so the search runs. It ends in round 3000 with at most about 4.5 million bits recorded, roughly 560 KB. The result is 1500 removals and 1500 additions, and the equal lines between them are reported as the same.

The limit remains inclusive, because the loop still runs while d <= most. Exactly 10000 changes are found, while 10001 give the middle whole. Nothing is appended to steps before the search has succeeded, so a false return still leaves it untouched for DiffSteps to fill. The meaning of false does widen, though, so the comment on FewestChanges has to name both cases, and a short comment where DiffSteps handles it helps the next reader.

What callers notice is confined to comparisons that need more than 2000 and at most 10000 changes: they get fewer and more precise steps. Other comparisons keep their steps. The running time near the new limit is higher than giving up at 2000, but the work per diagonal is now a few integer operations, which I consider a fair price.

A test should pin the scattered case: 6000 distinct lines with every fourth replaced, expecting exactly 3000 steps that are not kSame. Another should compare ranges that share some lines but need more than 10000 changes, and expect the whole middle. A third should cover a pure insertion and two texts without a common line, checking that removals precede additions. For small inputs with repeated lines, such as "a\nb\nc\na\nb\nb\na\n" against "c\nb\na\nb\na\nc\n", it is worth fixing the exact steps as well as their number.

@@ -1,6 +1,8 @@
 #include "tornel/dev/unified_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace tornel::dev {
 
@@ -18,32 +20,68 @@
 
 namespace {
 
-// Past this many changes the search for the fewest stops: its memory grows
-// with the square of the changes.
-constexpr long kMostChanges = 2000;
+// Past this many changes the search for the fewest stops: its time and its
+// memory (a bit for each diagonal of each round) grow with the square of
+// the changes.
+constexpr long kMostChanges = 10000;
+
+// lines[first, last) as numbers: equal lines get equal numbers, different
+// lines different ones, counted up from 0. `numbers` holds the lines met so
+// far, of either list, and must not outlive them.
+std::vector<size_t> NumberLines(const std::vector<std::string>& lines, size_t first, size_t last,
+                                std::unordered_map<std::string_view, size_t>& numbers) {
+  std::vector<size_t> numbered;
+  numbered.reserve(last - first);
+  for (size_t i = first; i < last; ++i) {
+    std::string_view line = lines[i];
+    numbered.push_back(numbers.try_emplace(line, numbers.size()).first->second);
+  }
+  return numbered;
+}
+
+// A number of changes that no path can do without: a line found more often
+// on one side than on the other has that many without a partner.
+long LeastChanges(const std::vector<size_t>& from, const std::vector<size_t>& to,
+                  size_t distinct) {
+  std::vector<long> surplus(distinct, 0);
+  for (size_t line : from) ++surplus[line];
+  for (size_t line : to) --surplus[line];
+  long least = 0;
+  for (long s : surplus) least += std::abs(s);
+  return least;
+}
 
 // The fewest changes from a[a0, a1) to b[b0, b1) (Myers' greedy search,
-// each round's furthest reaches kept to walk back), appended to `steps`;
-// false when there are more than kMostChanges.
+// the way onto each diagonal kept to find the path again), appended to
+// `steps`; false, with `steps` as it was, when there are more than
+// kMostChanges or the two have no line in common.
 bool FewestChanges(const std::vector<std::string>& a, size_t a0, size_t a1,
                    const std::vector<std::string>& b, size_t b0, size_t b1,
                    std::vector<DiffStep>& steps) {
   const long n = static_cast<long>(a1 - a0), m = static_cast<long>(b1 - b0);
+  std::unordered_map<std::string_view, size_t> numbers;
+  numbers.reserve(static_cast<size_t>(n + m));
+  const std::vector<size_t> from = NumberLines(a, a0, a1, numbers);
+  const std::vector<size_t> to = NumberLines(b, b0, b1, numbers);
+  const long least = LeastChanges(from, to, numbers.size());
+  if (least > kMostChanges || least == n + m) return false;
   const long most = std::min(n + m, kMostChanges);
   // reach[k + offset]: the furthest x on diagonal k = x - y.
   const long offset = most + 1;
   std::vector<long> reach(static_cast<size_t>(2 * most + 3), 0);
-  // rounds[d]: reach[-d - 1 .. d + 1] as it was when round d began.
-  std::vector<std::vector<long>> rounds;
+  // Whether a diagonal was entered by an added line (from k + 1) or by a
+  // removed one (from k - 1), in the order of the search: round d begins at
+  // d * (d + 1) / 2 and has the diagonals -d, -d + 2 .. d.
+  std::vector<bool> down;
   long found = -1;
   for (long d = 0; d <= most && found < 0; ++d) {
-    rounds.emplace_back(reach.begin() + (offset - d - 1), reach.begin() + (offset + d + 2));
     for (long k = -d; k <= d; k += 2) {
-      long x = (k == -d || (k != d && reach[offset + k - 1] < reach[offset + k + 1]))
-                   ? reach[offset + k + 1]
-                   : reach[offset + k - 1] + 1;
+      const bool add =
+          k == -d || (k != d && reach[offset + k - 1] < reach[offset + k + 1]);
+      down.push_back(add);
+      long x = add ? reach[offset + k + 1] : reach[offset + k - 1] + 1;
       long y = x - k;
-      while (x < n && y < m && a[a0 + x] == b[b0 + y]) ++x, ++y;
+      while (x < n && y < m && from[x] == to[y]) ++x, ++y;
       reach[offset + k] = x;
       if (x >= n && y >= m) {
         found = d;
@@ -52,26 +90,28 @@
     }
   }
   if (found < 0) return false;
-  std::vector<DiffStep> back;
-  long x = n, y = m;
-  for (long d = found; d >= 0; --d) {
-    const std::vector<long>& v = rounds[static_cast<size_t>(d)];
-    auto at = [&](long k) { return v[static_cast<size_t>(k + d + 1)]; };
-    long k = x - y;
-    long prev_k = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
-    long prev_x = at(prev_k), prev_y = prev_x - prev_k;
-    while (x > prev_x && y > prev_y) {
-      --x, --y;
-      back.push_back({DiffStep::kSame, a0 + x, b0 + y});
+  // added[d]: whether the change of round d on the path is an added line,
+  // found from the last diagonal back.
+  std::vector<bool> added(static_cast<size_t>(found + 1));
+  for (long d = found, k = n - m; d > 0; --d) {
+    const bool add = down[static_cast<size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+    added[static_cast<size_t>(d)] = add;
+    k += add ? 1 : -1;
+  }
+  // The path again from its start: each round's change, then the equal
+  // lines as far as they go, just as the search went.
+  long x = 0, y = 0;
+  for (long d = 0; d <= found; ++d) {
+    if (d > 0 && added[static_cast<size_t>(d)]) {
+      steps.push_back({DiffStep::kAdded, a0 + x, b0 + y});
+      ++y;
+    } else if (d > 0) {
+      steps.push_back({DiffStep::kRemoved, a0 + x, b0 + y});
+      ++x;
     }
-    if (d == 0) break;
-    if (x == prev_x)
-      back.push_back({DiffStep::kAdded, a0 + x, b0 + prev_y});
-    else
-      back.push_back({DiffStep::kRemoved, a0 + prev_x, b0 + y});
-    x = prev_x, y = prev_y;
+    for (; x < n && y < m && from[x] == to[y]; ++x, ++y)
+      steps.push_back({DiffStep::kSame, a0 + x, b0 + y});
   }
-  steps.insert(steps.end(), back.rbegin(), back.rend());
   return true;
 }
 
@@ -102,6 +142,7 @@
          from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
     ++tail;
   const size_t from_end = from.size() - tail, to_end = to.size() - tail;
+  // Nothing in common, or too many changes: the middle is replaced whole.
   if (!FewestChanges(from, head, from_end, to, head, to_end, steps)) {
     for (size_t i = head; i < from_end; ++i) steps.push_back({DiffStep::kRemoved, i, head});
     for (size_t j = head; j < to_end; ++j) steps.push_back({DiffStep::kAdded, from_end, j});
